The expected log rows in the registry call tests are put together in three different ways. The write test spells out whole rows, the read cases mix named constants with spelled-out rows, and one of those constants is an unfinished row to which each case joins its own status. The same open and close rows are therefore typed repeatedly, and what differs between two expectations is hard to see. Please give the expected rows one consistent form, in which the sequence of calls and the values that vary stand out. The tests must keep checking exactly the same rows.

The expectations in these tests are lists of text rows, one for each registry call. The order of the rows matters, and so does every argument in them. At present the write test gives each row as a full raw string literal. The read cases use `kOpenToRead` and `kClose` for two rows, a literal for the query that fetches the data, and `std::string(kSizeQuery) + " = 0"` for the query that asks for the size.

The size query is the most awkward of these. `kSizeQuery` is not a row, because it stops before the status, and its comment has to explain that each case must append one. Each of the three cases therefore wraps a `const char*` in a `std::string` only so that `+` works, and it supplies the spacing around the equals sign as well. A slip in that spacing would fail the test for a reason that has nothing to do with the registry.

The write test has the opposite problem. Its first expectation has six rows, and the path of the Viewer key appears in every one of them. The close row occurs there twice, once more in the second expectation, and again as `kClose` for the reads. The two open rows differ only in their last character, 2 against 0, and that difference is the reason why the key is created at all. A reader has to compare two long literals to find it.

I want each row to come from a small function named after its call, which takes as arguments only what varies between the expectations. An expectation then reads as open, create, close, open, set, close, with the status or the byte count beside the call it belongs to. The functions have to stand near the top, after the `Rows` alias, because both the write test and the read cases need them.

Moving the existing constants up and reusing them would be a smaller step, but it does not go far enough. `kOpenToRead` fixes both the access and the status, so the write test would need two more constants for its own opens. `kSizeQuery` would remain a fragment. A row with a part that varies is naturally a function with a parameter, and the fragment disappears once the status is an argument.

I also consider building every row from a shared constant for the key path. That would break each literal into short pieces around the path, and the pieces would no longer resemble what the log writes. The value of these strings is that I can hold them against a logged row and compare them by eye. So I keep the path inside the literals and cut a literal only where an argument goes in.

The access mask stays text. I could pass `KEY_WRITE` and format it as hexadecimal, but then the test would carry its own copy of the log's number formatting, and the value 0x20006 would vanish from the expectation. `OpenRow("0x20006", ERROR_FILE_NOT_FOUND)` keeps the mask exactly as it appears in the row. The status is different: it is a plain decimal number, so a `LONG` passed to `std::to_string` is enough, and the system's names say more than 2 and 0 do.

The byte count of the write is the argument where a shortcut is tempting. `SetRow` could work it out as the length of the text plus one, but it would then repeat the rule that the test is meant to check. I pass the count explicitly, so `SetRow("report.tdx", 11)` still states the expected number independently. The existing comment above that expectation, which explains that 10 plus 1 is 11, still fits. The same reasoning applies to `DataQueryRow(11)` and `DataQueryRow(1)` in the read cases.

Take the first open of the write test as an example. The present literal is `RegOpenKeyExA(HKCU, "Software\Tandrel\Viewer", 0, 0x20006, out) = 2`. With the new function, the text before the mask comes from the literal, then come `0x20006`, `, out) = ` and the decimal form of `ERROR_FILE_NOT_FOUND`, which is 2. The resulting string is the same, character for character.

The empty text is the edge case for `SetRow`. The present row ends in `"\0", 1) = 0`, where the backslash and the zero are two visible characters and not a null character. `SetRow("", 1)` joins an opening quote, nothing, and then the raw piece that holds `\0` and the closing quote, so it gives the same ending. That piece has to be a raw string too, since an ordinary literal would turn `\0` into a real null character.

Raw strings need one more check, because the sequence of a closing parenthesis and a double quote ends them. Several of the new literals stop just after a double quote or an ampersand that belongs to the row, and that works because the terminator follows it directly. Inside the rows, a closing parenthesis is followed by a space, so no literal ends too early. The size query, for example, contains `&0) = ` and runs on to its real end, after which the status is appended.

For the reads, the missing value is the case that differs in its status. Today it expects `std::string(kSizeQuery) + " = 2"` between the open and the close, and `SizeQueryRow(ERROR_FILE_NOT_FOUND)` gives that same row. The list still has three rows, so the case keeps pinning down that no second query follows. The other two cases keep four rows each, and they now differ visibly only in the name, the stored text, the size and the result.

The remark that the size query's row shows 0 even where the call answers with 11 is worth keeping, because it explains an expectation that otherwise looks wrong. It belongs with `SizeQueryRow` once the constant is gone, while the sentence about appending the status has no purpose any more. The case names do not change, so the names of the generated tests stay as they are.

No new case is needed, since the calls under test do not change and every comparison still covers the whole list of rows. What has to hold is that each function reproduces its former literal exactly, and the existing comparisons show that directly: a wrong character in any function makes at least one of them fail. The functions return `std::string`, which is the element type of `Rows`, so the braced lists work without any conversion. `std::to_string` comes from the `<string>` header, and the `LONG` type and the error names come with the Windows header, so I expect to need no further include.

@@ -19,6 +19,44 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The rows that the tests expect, one function for each call, in the form that RegistryCallLog.h
+// describes. They all concern the section "Viewer" and its value "Last File". What varies between
+// the tests is an argument; sizes are given by the test and not worked out here, so that each
+// expectation states its own numbers.
+
+// An open of the key. The access is given as the row shows it: 0x20006 to write, 0x20019 to read.
+std::string OpenRow(const std::string& access, LONG status) {
+  return R"(RegOpenKeyExA(HKCU, "Software\Tandrel\Viewer", 0, )" + access + ", out) = " +
+         std::to_string(status);
+}
+
+// The creation of the missing key, with the class "0".
+std::string CreateRow() {
+  return R"(RegCreateKeyExA(HKCU, "Software\Tandrel\Viewer", 0, "0", 0, 0x0, null, out, out) = 0)";
+}
+
+// The write of a text. The row shows the terminator as \0 behind the text, and bytes counts it.
+std::string SetRow(const std::string& text, int bytes) {
+  return R"(RegSetValueExA({Software\Tandrel\Viewer}, "Last File", 0, 1, ")" + text +
+         R"(\0", )" + std::to_string(bytes) + ") = 0";
+}
+
+// The query for the size alone. The row shows the size as passed in, 0, even where the call
+// answers with 11.
+std::string SizeQueryRow(LONG status) {
+  return R"(RegQueryValueExA({Software\Tandrel\Viewer}, "Last File", null, &1, null, &0) = )" +
+         std::to_string(status);
+}
+
+// The query for the data, with a buffer of this many bytes.
+std::string DataQueryRow(int bytes) {
+  return R"(RegQueryValueExA({Software\Tandrel\Viewer}, "Last File", null, &1, buffer, &)" +
+         std::to_string(bytes) + ") = 0";
+}
+
+// The close of the key, however it was opened.
+std::string CloseRow() { return R"(RegCloseKey({Software\Tandrel\Viewer}) = 0)"; }
 
 // Fixture for calls on the real registry. Each test starts and ends without the settings root, and
 // keys are prepared outside Logged, so the rows hold only what the body under test asked of the
@@ -75,27 +113,24 @@
   const Rows rows = Logged([] { reg::SaveProductSetting(L"Last File", L"report.tdx", L"Viewer"); });
   // The first open answers 2, not found, so the key is created, closed and opened afresh for the
   // write. The last argument counts bytes with the terminator: 10 for report.tdx plus 1 is 11.
-  EXPECT_EQ(
-      rows,
-      (Rows{
-          R"(RegOpenKeyExA(HKCU, "Software\Tandrel\Viewer", 0, 0x20006, out) = 2)",
-          R"(RegCreateKeyExA(HKCU, "Software\Tandrel\Viewer", 0, "0", 0, 0x0, null, out, out) = 0)",
-          R"(RegCloseKey({Software\Tandrel\Viewer}) = 0)",
-          R"(RegOpenKeyExA(HKCU, "Software\Tandrel\Viewer", 0, 0x20006, out) = 0)",
-          R"(RegSetValueExA({Software\Tandrel\Viewer}, "Last File", 0, 1, "report.tdx\0", 11) = 0)",
-          R"(RegCloseKey({Software\Tandrel\Viewer}) = 0)",
-      }));
+  EXPECT_EQ(rows, (Rows{
+                      OpenRow("0x20006", ERROR_FILE_NOT_FOUND),
+                      CreateRow(),
+                      CloseRow(),
+                      OpenRow("0x20006", ERROR_SUCCESS),
+                      SetRow("report.tdx", 11),
+                      CloseRow(),
+                  }));
   EXPECT_EQ(ClassOf(L"Software\\Tandrel\\Viewer"), std::optional<std::wstring>(L"0"));
 
   // The key there: opened and written, nothing created.
   const Rows again = Logged([] { reg::SaveProductSetting(L"Last File", L"", L"Viewer"); });
   // An empty text is still stored, as its terminator alone: one byte.
-  EXPECT_EQ(again,
-            (Rows{
-                R"(RegOpenKeyExA(HKCU, "Software\Tandrel\Viewer", 0, 0x20006, out) = 0)",
-                R"(RegSetValueExA({Software\Tandrel\Viewer}, "Last File", 0, 1, "\0", 1) = 0)",
-                R"(RegCloseKey({Software\Tandrel\Viewer}) = 0)",
-            }));
+  EXPECT_EQ(again, (Rows{
+                       OpenRow("0x20006", ERROR_SUCCESS),
+                       SetRow("", 1),
+                       CloseRow(),
+                   }));
 }
 
 // One stored state and what a read makes of it. The name becomes part of the test's name, so it
@@ -127,37 +162,26 @@
   EXPECT_EQ(result, c.result);
 }
 
-const char* const kOpenToRead =
-    R"(RegOpenKeyExA(HKCU, "Software\Tandrel\Viewer", 0, 0x20019, out) = 0)";
-// Lacks the status, which each case appends. The row shows the size as passed in, 0, even where
-// the call answers with 11.
-const char* const kSizeQuery =
-    R"(RegQueryValueExA({Software\Tandrel\Viewer}, "Last File", null, &1, null, &0))";
-const char* const kClose = R"(RegCloseKey({Software\Tandrel\Viewer}) = 0)";
-
 // The second query passes the size that the first one returned: 11 for the text, 1 for a lone
 // terminator. When the size query answers 2 there is no second query, and the caller's default is
 // returned.
 INSTANTIATE_TEST_SUITE_P(
     Settings, RegistryReads,
     ::testing::Values(
-        ReadCase{
-            "Text",
-            "report.tdx",
-            {kOpenToRead, std::string(kSizeQuery) + " = 0",
-             R"(RegQueryValueExA({Software\Tandrel\Viewer}, "Last File", null, &1, buffer, &11) = 0)",
-             kClose},
-            L"report.tdx"},
-        ReadCase{
-            "OnlyItsTerminator",
-            "",
-            {kOpenToRead, std::string(kSizeQuery) + " = 0",
-             R"(RegQueryValueExA({Software\Tandrel\Viewer}, "Last File", null, &1, buffer, &1) = 0)",
-             kClose},
-            L""},
+        ReadCase{"Text",
+                 "report.tdx",
+                 {OpenRow("0x20019", ERROR_SUCCESS), SizeQueryRow(ERROR_SUCCESS),
+                  DataQueryRow(11), CloseRow()},
+                 L"report.tdx"},
+        ReadCase{"OnlyItsTerminator",
+                 "",
+                 {OpenRow("0x20019", ERROR_SUCCESS), SizeQueryRow(ERROR_SUCCESS),
+                  DataQueryRow(1), CloseRow()},
+                 L""},
         ReadCase{"Missing",
                  std::nullopt,
-                 {kOpenToRead, std::string(kSizeQuery) + " = 2", kClose},
+                 {OpenRow("0x20019", ERROR_SUCCESS), SizeQueryRow(ERROR_FILE_NOT_FOUND),
+                  CloseRow()},
                  L"default"}),
     [](const ::testing::TestParamInfo<ReadCase>& c) { return std::string(c.param.name); });
 
